The tests of the save command treat the PGM, PNG and TIFF entries less thoroughly than the raw and bitmap ones. Saving a bare name after opening an image from another folder is tried with raw and bitmap only. For the three other formats, please also cover a save right after an open, replacing an existing file without a question, a refused empty image that must leave an earlier file alone, and a write that fails. Replacing an existing bitmap needs a case too. A user relies on the same promises whichever entry is chosen.

The save command offers five filter entries, and its header makes the same promises for all of them: the suffix is appended to the whole chosen name, files of those names are replaced without a question, and a failed write names the file and leaves whatever it was to replace unchanged. The tests should hold each entry to those promises, but several of them stop at the first two entries.

The parameter types show how this came about. StateCase carries a label and an entry number, and kStates fills it with raw and bitmap. FormatCase carries a label, an entry number, a suffix and a FileFormat, and it is filled with PGM, PNG and TIFF. SaveAfterAnotherOpen takes a bare int. So three suites describe the same filter entries in three ways, and no table lists all five.

SaveAfterAnotherOpen shows the cost best. It builds its list of expected files with a conditional: entry 1 gives out.raw and out.txt, and any other number gives out.bmp. If I simply passed entry 4, the test would wait for out.bmp while the dialog saves a PNG, so the first check on the files in folder a would fail for the wrong reason. The label function has the same flaw, because it answers "Bitmap" for every number but 1, and the parameterised names would then collide.

I therefore want one description of a filter entry, holding the label, the number, the suffix and the format, placed right after the entry constants. FormatCase already has exactly these members, so EntryCase takes over its shape and both older structs can go. Five named constants plus the array kEveryEntry let a suite choose either a subset or the whole list. A suite that needs only raw and bitmap then says so by name and not by array positions.

With that in place, SaveAfterAnotherOpen takes the whole array. For the PNG entry, the expected list becomes out.png alone, and for the raw entry it is still out.raw followed by out.txt. The order matters because the test reads names[0] to see whether the first save changed, so the image file has to stay first. The label comes from the case itself, which gives "Raw" and "Bitmap" as today, plus "Pgm", "Png" and "Tiff".

SaveStates must not get all five entries. Its comment explains why: raw and bitmap can hold an image of 0 x 0 pixels, and the other three formats refuse it. It keeps its two cases. Its present labels are "RawEntry" and "BitmapEntry", and somebody may select tests by those names, so its label function appends "Entry" to the shared label and the test names stay as they are.

The save right after an open belongs in SaveFormats for the other three formats, since that class can already read a file back and check its format, lines and columns. I open a 6 x 5 noise raster and save at once. The file must hold thirty zeros as 5 lines of 6 columns. Noise in the opened image makes a mix-up of the opened image and the result visible, and checking the size separately matters because thirty zeros look the same in either orientation.

For replacement, I put a file of 100000 x characters under the target name before the save. Reading the pixels back is not enough on its own, because a decoder may well ignore bytes after the image. A writer that failed to shorten the file would leave it at 100000 bytes, so the test also requires the new size to be below that. I do not want an exact size here, since the length of a PNG or TIFF depends on how the writer lays it out.

The same test places an r.txt beside the image, holding two lines of 9. A descriptor belongs to the raw entry, so a PGM, PNG or TIFF save of r has no business touching it, and it must come back unchanged. This goes further than checking that no descriptor appears, because it also catches one being overwritten or removed.

The bitmap can be pinned exactly. An 8-bit bitmap has 1078 bytes of headers and palette, and the 4 x 3 result has three rows of 4 bytes, which need no padding. That gives 1090 bytes. I start from 5000 x characters, so a leftover tail shows at once, and the pixels are compared with kResult as well. The raw replacement test that follows stays as it is.

The refused empty image is the case where a user could lose something. With nothing opened, these formats write nothing and show a message. If an e.png from an earlier save is already in the folder, the refusal must not empty or delete it. The new test writes "the earlier image" under that name, saves e, and expects one message naming the file, the same text in the file, and no other name in the folder.

For a failed write I use two situations that do not depend on file permissions, which would mean nothing when the tests run as root. In the first, a folder already stands under the target name, for example r.png. In the second, the typed name leads into a folder that does not exist, missing/r. Both must give one message with the full path, leave the existing folder a folder, and leave no temporary file beside it. The cursor is set back to the magnifier before each save, because otherwise the arrow left by the first one would make the second check pass for nothing. I check the message's text and not its title, since the title for these formats would have to be confirmed in the command first.

Sharing one table brings one risk: a wrong number or suffix in it would mislead several suites at once. The dialog test already has the list of Qt name filters at hand, so it can compare each case with the program's own list. For entry 5 the filter is "TIFF Images [*.tif] (*.tif)", which must end in the pattern built from the suffix ".tif". The size check on that list becomes an ASSERT so that indexing into a shorter list cannot happen.

I considered folding every test into one suite over five entries with a single checking helper. That would mean moving the reading code and rewriting tests that work, and the raw descriptor and the 0 x 0 image would still need branches of their own. Sharing only the description of the entries closes the gaps with far less disturbance. No existing check is lost, and nothing in the program itself has to change.

@@ -47,6 +47,25 @@
 constexpr int kPgmEntry = 3;
 constexpr int kPngEntry = 4;
 constexpr int kTiffEntry = 5;
+
+// One filter entry, with what a save under it must give: the suffix added to the whole chosen name
+// and the format of the file's content.
+struct EntryCase {
+    const char* name;
+    int entry;
+    const char* suffix;
+    FileFormat format;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EntryCase kRawCase{"Raw", kRawEntry, ".raw", FileFormat::Raw};
+constexpr EntryCase kBitmapCase{"Bitmap", kBitmapEntry, ".bmp", FileFormat::Bmp};
+constexpr EntryCase kPgmCase{"Pgm", kPgmEntry, ".pgm", FileFormat::Pgm};
+constexpr EntryCase kPngCase{"Png", kPngEntry, ".png", FileFormat::Png};
+constexpr EntryCase kTiffCase{"Tiff", kTiffEntry, ".tif", FileFormat::Tiff};
+// For what must hold whichever entry is chosen. The dialog test compares these cases with the
+// filters the program offers.
+constexpr EntryCase kEveryEntry[] = {kRawCase, kBitmapCase, kPgmCase, kPngCase, kTiffCase};
 
 // fromStdString reads its bytes as UTF-8, so a name with an accented letter comes through whole
 // where path.string() gives UTF-8 bytes.
@@ -216,6 +235,16 @@
     EXPECT_EQ(state.SavePath, (folder / "a.raw.raw").string());
 }
 
+// The new bitmap has exactly its own length, 1078 bytes of headers and palette and three rows of 4
+// bytes, so nothing of the longer old file is left behind it.
+TEST_F(SaveCommand, AnExistingBitmapOfTheNewNameIsReplacedWithoutAQuestion) {
+    PutResult();
+    WriteWhole(folder / "r.bmp", std::string(5000, 'x'));
+    EXPECT_TRUE(Save(folder / "r", kBitmapEntry).empty());
+    EXPECT_EQ(ReadBack(folder / "r.bmp"), kResult);
+    EXPECT_EQ(fs::file_size(folder / "r.bmp"), 1090u);
+}
+
 TEST_F(SaveCommand, ExistingFilesOfTheNewNamesAreReplacedWithoutAQuestion) {
     PutResult();
     // The old file is longer than the new one, 100 bytes against 12, so a write that did not cut
@@ -231,15 +260,9 @@
 
 // ---- What is written ----------------------------------------------------------------------------
 
-struct StateCase {
-    const char* name;
-    int entry;
-};
-void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
-
 // Runs with the raw and bitmap entries only, as these two can hold an image of 0 x 0 pixels; the
 // other three are tried in SaveFormats, where the empty image is refused.
-class SaveStates : public SaveCommand, public ::testing::WithParamInterface<StateCase> {};
+class SaveStates : public SaveCommand, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(SaveStates, RightAfterAnOpenTheResultIsAllZerosOfTheOpenedSize) {
     // Six columns by five lines of noise, so thirty zeros in the file cannot have come from the
@@ -284,10 +307,10 @@
     EXPECT_EQ(ui::CurrentAppCursor(), AppCursor::Arrow);
 }
 
-const StateCase kStates[] = {{"RawEntry", kRawEntry}, {"BitmapEntry", kBitmapEntry}};
-
-INSTANTIATE_TEST_SUITE_P(Entries, SaveStates, ::testing::ValuesIn(kStates),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, SaveStates, ::testing::Values(kRawCase, kBitmapCase),
+                         [](const auto& caseInfo) {
+                             return std::string(caseInfo.param.name) + "Entry";
+                         });
 
 // Takes the result from the real treatment command instead of placing it by hand, so the two
 // commands are tried one after the other on the same state.
@@ -333,15 +356,7 @@
 
 // ---- The formats of other programs -------------------------------------------------------------
 
-struct FormatCase {
-    const char* name;
-    int entry;
-    const char* suffix;
-    FileFormat format;
-};
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
-
-class SaveFormats : public SaveCommand, public ::testing::WithParamInterface<FormatCase> {
+class SaveFormats : public SaveCommand, public ::testing::WithParamInterface<EntryCase> {
 protected:
     // The pixels of a saved file, read back by its content, which must be the entry's format.
     [[nodiscard]] std::vector<std::uint8_t> ReadSaved(const fs::path& path, std::int32_t lines,
@@ -367,7 +382,7 @@
 // Each entry appends its suffix to the whole chosen name, as the bitmap entry does, and writes
 // that format only.
 TEST_P(SaveFormats, AppendsItsSuffixAndWritesItsFormat) {
-    const FormatCase& c = GetParam();
+    const EntryCase& c = GetParam();
     PutResult();
     // One plain name and one with another format's extension. Under the PNG entry they give r.png
     // and r.bmp.png.
@@ -389,6 +404,30 @@
     }
 }
 
+TEST_P(SaveFormats, RightAfterAnOpenTheResultIsAllZerosOfTheOpenedSize) {
+    // The opened image is noise, so thirty zeros in the file cannot have come from it.
+    PutOpenedImage(state, NoiseRaster(6, 5, 1));
+    EXPECT_TRUE(Save(folder / "z", GetParam().entry).empty());
+    EXPECT_EQ(ReadSaved(folder / (std::string("z") + GetParam().suffix), 5, 6),
+              std::vector<std::uint8_t>(30, 0));
+}
+
+TEST_P(SaveFormats, AnExistingFileOfTheNewNameIsReplacedWithoutAQuestion) {
+    PutResult();
+    const fs::path image = folder / (std::string("r") + GetParam().suffix);
+    // Far longer than a file of twelve pixels in any of these formats. A reader may ignore bytes
+    // after the image, so a tail left by the old file would show in the length alone.
+    constexpr std::size_t kOldLength = 100000;
+    WriteWhole(image, std::string(kOldLength, 'x'));
+    // Stands for the descriptor of an earlier raw save under the same name, which is no file of
+    // this save.
+    WriteWhole(folder / "r.txt", "9\r\n9\r\n");
+    EXPECT_TRUE(Save(folder / "r", GetParam().entry).empty());
+    EXPECT_EQ(ReadSaved(image, 3, 4), kResult);
+    EXPECT_LT(fs::file_size(image), kOldLength);
+    EXPECT_EQ(ReadWhole(folder / "r.txt"), "9\r\n9\r\n");
+}
+
 // An odd width, a treated result of many tones: every pixel comes back.
 TEST_P(SaveFormats, ATreatedImageReadsBackWhole) {
     PutOpenedImage(state, NoiseRaster(37, 21, 4));
@@ -415,11 +454,44 @@
     EXPECT_EQ(ui::CurrentAppCursor(), AppCursor::Arrow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SaveFormats,
-                         ::testing::Values(FormatCase{"Pgm", kPgmEntry, ".pgm", FileFormat::Pgm},
-                                           FormatCase{"Png", kPngEntry, ".png", FileFormat::Png},
-                                           FormatCase{"Tiff", kTiffEntry, ".tif",
-                                                      FileFormat::Tiff}),
+// The refusal of an empty image must not cost the user the file that an earlier save left under
+// the same name.
+TEST_P(SaveFormats, BeforeAnyOpenAnExistingFileIsLeftUnchanged) {
+    const std::string file = std::string("e") + GetParam().suffix;
+    WriteWhole(folder / file, "the earlier image");
+    const std::vector<SeenMessage> messages = Save(folder / "e", GetParam().entry);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(Native(folder / file)))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(ReadWhole(folder / file), "the earlier image");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{file});
+}
+
+// Two writes that cannot succeed: a folder stands under the file's name, and the typed name leads
+// into a folder that does not exist.
+TEST_P(SaveFormats, AFailedWriteNamesTheFileAndLeavesTheFolderAsItWas) {
+    PutResult();
+    const std::string taken = std::string("r") + GetParam().suffix;
+    fs::create_directories(folder / taken);
+    for (const char* typed : {"r", "missing/r"}) {
+        SCOPED_TRACE(typed);
+        // Set again for each save, because the first one leaves the arrow and the check of the
+        // second would then show nothing.
+        ui::SetAppCursor(AppCursor::Magnifier);
+        // Typed relative to the dialog's folder, as a missing folder cannot be entered.
+        const std::vector<SeenMessage> messages = Save(typed, GetParam().entry);
+        ASSERT_EQ(messages.size(), 1u);
+        const fs::path expected = folder / (std::string(typed) + GetParam().suffix);
+        EXPECT_TRUE(messages[0].text.contains(Native(expected)))
+            << messages[0].text.toStdString();
+        EXPECT_TRUE(fs::is_directory(folder / taken));
+        // Neither a temporary file nor the missing folder may have appeared.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{taken});
+        EXPECT_EQ(ui::CurrentAppCursor(), AppCursor::Arrow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveFormats, ::testing::Values(kPgmCase, kPngCase, kTiffCase),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- The dialog ---------------------------------------------------------------------------------
@@ -492,8 +564,13 @@
         (QStringList{QStringLiteral("Raster Images [*.raw]"), QStringLiteral("Bitmaps [*.bmp]"),
                      QStringLiteral("PGM Images [*.pgm]"), QStringLiteral("PNG Images [*.png]"),
                      QStringLiteral("TIFF Images [*.tif]")}));
-    EXPECT_EQ(filters.size(), 5);
+    ASSERT_EQ(filters.size(), 5);
     EXPECT_EQ(filters.at(4), QStringLiteral("TIFF Images [*.tif] (*.tif)"));
+    // The cases shared by the suites name the entries as the program lists them.
+    for (const EntryCase& c : kEveryEntry) {
+        const QString pattern = QStringLiteral("(*%1)").arg(QString::fromLatin1(c.suffix));
+        EXPECT_TRUE(filters.at(c.entry - 1).endsWith(pattern)) << c.name;
+    }
     // The dialog's own overwrite question would be about the typed name, yet the file written
     // carries a suffix after it. Choosing an existing a.raw therefore passes without a question
     // and leaves that file alone.
@@ -502,10 +579,10 @@
 
 // After a save into one folder and an open of a raw image from another, a bare name is saved into
 // the folder of the image opened last: the dialog offers the last name, but not its old folder.
-class SaveAfterAnotherOpen : public SaveCommand, public ::testing::WithParamInterface<int> {};
+class SaveAfterAnotherOpen : public SaveCommand, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(SaveAfterAnotherOpen, BareNameGoesIntoTheFolderOfTheImageOpenedLast) {
-    const int entry = GetParam();
+    const int entry = GetParam().entry;
     const fs::path a = folder / "a";
     const fs::path b = folder / "b";
     fs::create_directories(a);
@@ -514,9 +591,8 @@
     WriteRawImage(b / "second.raw", 3, 4, "3\r\n4\r\n");
     // The image file has to come first, because names[0] is read below to see whether the first
     // save changed.
-    const std::vector<std::string> names = entry == kRawEntry
-                                               ? std::vector<std::string>{"out.raw", "out.txt"}
-                                               : std::vector<std::string>{"out.bmp"};
+    std::vector<std::string> names{std::string("out") + GetParam().suffix};
+    if (entry == kRawEntry) names.emplace_back("out.txt");
 
     // Brings its own state, which the saves below use in place of the fixture's; the dialog and
     // the temporary folder are still those of the fixture.
@@ -564,12 +640,8 @@
     EXPECT_EQ(ReadWhole(a / names[0]), firstSaved) << "the first save is left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SaveAfterAnotherOpen, ::testing::Values(kRawEntry, kBitmapEntry),
-                         [](const auto& caseInfo) {
-                             // The parameter is a plain number without a name field, so the label
-                             // is chosen from its value.
-                             return std::string(caseInfo.param == kRawEntry ? "Raw" : "Bitmap");
-                         });
+INSTANTIATE_TEST_SUITE_P(Entries, SaveAfterAnotherOpen, ::testing::ValuesIn(kEveryEntry),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- Failed writes ------------------------------------------------------------------------------
 
